Rework how a restored grid layout carries the places of columns and bands (index, band, row, column and sort index). The names of the column places are spelled as loose strings both where they are collected and where they are applied, so a misspelling compiles and silently skips a place. Their values stay text and are looked up and parsed again during sorting. The ascending-order rule is also written separately for columns and for bands. We want mistakes in place names caught early, column places parsed once and one ordering rule. Every layout must restore exactly as it does today.

Restoring a layout has to hold some values back. A column's index, band index, row index, column index and sort index only make sense once every column is known, so `RestoreColumns` puts them into a `Pending` record and `PlaceColumns` applies them later. A band's index is held back in the same way, in `bandOrder`. The behaviour is sound. What needs work is the representation of these values between collection and application.

Today `Pending` keeps a `std::map` from an upper-case name to the raw text. `RestoreColumns` decides what goes into it by comparing a key with five upper-case literals, and `PlaceColumns` asks for the values with mixed-case literals such as `u"ColIndex"`. Nothing connects the two sets of strings. If one literal in `PlaceColumns` were misspelled, the code would still compile, `Has` would answer false, and that place would simply never be set.

The map also has a trap in its interface. `Int` uses `values.at`, which throws when the name is absent, so every caller has to ask `Has` first, and a comment has to say so. The existing calls respect that rule, but the type does not enforce it. An optional integer expresses the same fact directly: the place is either there with a number or not there at all.

There is repeated work as well. The comparator in `PlaceInOrder` calls `Int` twice per comparison, and each call makes an upper-case copy of the name, searches the map and parses the text. The number cannot change during the sort, so parsing it once when the line is read is enough. For a view with a few dozen columns this is probably not noticeable, so I treat it as a benefit of the better shape and not as the main reason.

I replace the strings with a scoped enumeration, `ColumnPlace`, and a single table of names, `kColumnPlaceNames`, in the same order. `ColumnPlaceFromName` is the only function that turns text into a place. After that point the code uses enumerators, so a misspelled place is a compile error. `Pending` then holds an array of `std::optional<int>` with one entry per name, which makes `<map>` unnecessary and brings in `<array>` and `<optional>`.

`ColumnPlaceFromName` still compares through `UpperCase`, although `SameText` would be shorter. The current classification upper-cases the name and compares for equality, while `SameText` uses case folding, which is a different mapping for a few non-ASCII letters. The difference would hardly matter in practice, but this work should not shift which property names count as places. Keeping `UpperCase` avoids that question entirely.

The treatment of damaged numbers has to survive too. At present a place whose text is no number reads as -1 through `StrToIntDef`. `Pending::Set` makes the same call with the same default, only earlier. It would be tempting to treat such a place as missing now that the type can express that, but a damaged band index would then leave the column in its band, whereas today it passes -1 on and takes the column out. That would be a change of behaviour, and it does not belong here.

The second half of the change concerns ordering. `RestoreBands` stable-sorts pairs of a band and its index and sets the indexes upwards. `PlaceInOrder` follows the same rule for columns, but it is tied to `Pending`. I make `PlaceInOrder` a template over pairs of an object and an integer, so that bands and columns both use it. A small function, `ColumnsWith`, extracts those pairs for one `ColumnPlace`, in the order of the layout.

The present `PlaceInOrder` also takes a predicate that decides which columns take part. I drop that parameter and put the condition into the function that sets the place: a column without a `Position` ignores its column index, and a sort index is set only when it is not negative and the column has a sort order. Skipping an entry during the final loop leaves the relative order of the others unchanged, so the same calls follow in the same sequence.

One detail of that move deserves attention. The condition is now evaluated just before each column is set, not for all columns beforehand. For `Position` this should make no difference, since placing columns has no reason to replace it. For `SortOrder` it relies on `SetSortIndex` with a non-negative index not ending the sorting of another column. The interface describes it as a place among the sorted columns, so that is probably safe, but its implementation is worth checking.

Take columns A, B and C in that order, with `Index=1`, `Index=2` and `Index=0`. Under the present code the map holds the texts "1", "2" and "0", the sort parses them repeatedly, and the calls are `SetIndex(0)` on C, `SetIndex(1)` on A and `SetIndex(2)` on B, giving C A B. With the new code the array holds the integers 1, 2 and 0, the pairs are sorted to C, A, B, and the same three calls follow.

For a damaged line, take `rowindex=abc` together with `SortIndex=-1` on a sorted banded column. Today the key becomes ROWINDEX, `Int` gives -1, and `std::max` turns it into row 0, while the predicate holds the sort index back. Afterwards `ColumnPlaceFromName` gives `ColumnPlace::RowIndex`, `Set` stores -1, and the column is again put in row 0. The sort index is stored as -1 and skipped when its turn comes, so `SetSortIndex` is not called.

Other details stay as they are. If a line names the same place twice, the last value still wins, because assigning to an array entry overwrites it just as assigning to a map key does. Equal places keep the layout's order, because the sort remains stable. The row is still set before the band. A band index that is no number still becomes 0, since that conversion in `RestoreBands` is separate from the -1 used for columns and I leave it alone.

Tests should pin the result and not the new helpers. Useful cases are columns whose stored indexes differ from their current order, two columns with equal indexes, a place name in unusual letter case, a place that is no number, a negative sort index on a sorted column, and bands listed out of index order. Each of these should give the same view before and after the change. The framework windows and the layout fuzzer already go through `RestoreFromStream`, and its interface does not change for them.

@@ -1,6 +1,7 @@
 // The stored layout of a grid view (the format is described in GridView.h).
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 #include "platform/core/Stream.h"
 #include "platform/dbui/DbuiPrivate.h"
@@ -216,55 +217,73 @@
   return true;
 }
 
+// The places of a column, which wait until every column is known. The values count the entries of
+// kColumnPlaceNames and of Pending::places.
+enum class ColumnPlace : std::size_t { Index, BandIndex, RowIndex, ColIndex, SortIndex };
+
+// The stored property of each place, in upper case and in the order of ColumnPlace.
+constexpr std::array<WideView, 5> kColumnPlaceNames{u"INDEX", u"BANDINDEX", u"ROWINDEX", u"COLINDEX", u"SORTINDEX"};
+
+// The place a stored property names, in any letter case; nullopt for a property that is no place
+// and applies at once.
+std::optional<ColumnPlace> ColumnPlaceFromName(WideView name) {
+  const WideString key = UpperCase(name);
+  for (std::size_t i = 0; i < kColumnPlaceNames.size(); ++i)
+    if (key == kColumnPlaceNames[i]) return static_cast<ColumnPlace>(i);
+  return std::nullopt;
+}
+
 // A restored column with the places it takes once every column is known.
 struct Pending {
   GridColumn* column;
-  std::map<WideString, WideString> values;  // upper-case name -> value
-  bool Has(const char16_t* n) const { return values.count(UpperCase(n)) != 0; }
-  // Throws when the place is missing, so Has must be asked first. A place that is no number reads
-  // as -1.
-  int Int(const char16_t* n) const { return StrToIntDef(values.at(UpperCase(n)), -1); }
+  std::array<std::optional<int>, kColumnPlaceNames.size()> places;
+  // nullopt when the layout does not give the place.
+  std::optional<int> At(ColumnPlace place) const { return places[static_cast<std::size_t>(place)]; }
+  // A place that is no number is kept as -1.
+  void Set(ColumnPlace place, WideView text) { places[static_cast<std::size_t>(place)] = StrToIntDef(text, -1); }
 };
 
-// Sets a place of the columns that have it, in ascending order of the place
-// (equal places keep the layout's order).
-void PlaceInOrder(std::vector<Pending>& pending, const char16_t* place, bool (*takes)(const Pending&),
-                  void (*set)(Pending&, int)) {
-  std::vector<Pending*> order;
-  for (auto& p : pending)
-    if (p.Has(place) && takes(p)) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(),
-                   [place](Pending* a, Pending* b) { return a->Int(place) < b->Int(place); });
-  // Going upwards, each column is put behind the ones already placed and does not push them along.
+// The columns that have the place, each with its number, in the layout's order.
+std::vector<std::pair<GridColumn*, int>> ColumnsWith(const std::vector<Pending>& pending, ColumnPlace place) {
+  std::vector<std::pair<GridColumn*, int>> out;
+  for (const Pending& p : pending)
+    if (const auto at = p.At(place)) out.emplace_back(p.column, *at);
+  return out;
+}
+
+// Sets the places of columns or bands in ascending order (equal places keep
+// the layout's order). The setter may pass over an object that cannot take its place.
+template <class Obj, class Set>
+void PlaceInOrder(std::vector<std::pair<Obj*, int>> order, Set set) {
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Going upwards, each object is put behind the ones already placed and does not push them along.
   // For A B C with C at 0, A at 1 and B at 2, moving C gives C A B, and the other two already
   // stand right.
-  for (Pending* p : order) set(*p, p->Int(place));
+  for (const auto& [obj, place] : order) set(*obj, place);
 }
 
 // Column indexes first, then bands and rows, then the places in the rows,
 // then the sort indexes of the sorted columns.
-void PlaceColumns(std::vector<Pending>& pending) {
-  PlaceInOrder(
-      pending, u"Index", [](const Pending&) { return true; }, [](Pending& p, int i) { p.column->SetIndex(i); });
+void PlaceColumns(const std::vector<Pending>& pending) {
+  PlaceInOrder(ColumnsWith(pending, ColumnPlace::Index), [](GridColumn& c, int i) { c.SetIndex(i); });
   for (auto& p : pending) {
     BandedColumnPosition* pos = p.column->Position();
     if (!pos) continue;
     // The row comes before the band, so that entering the band puts the column into the right row
     // at once. A row below 0 becomes 0, while a band of -1 is passed on and takes the column out
     // of its band.
-    if (p.Has(u"RowIndex")) pos->SetRowIndex(std::max(0, p.Int(u"RowIndex")));
-    if (p.Has(u"BandIndex")) pos->SetBandIndex(p.Int(u"BandIndex"));
-  }
-  PlaceInOrder(
-      pending, u"ColIndex", [](const Pending& p) { return p.column->Position() != nullptr; },
-      [](Pending& p, int i) { p.column->Position()->SetColIndex(i); });
+    if (const auto row = p.At(ColumnPlace::RowIndex)) pos->SetRowIndex(std::max(0, *row));
+    if (const auto band = p.At(ColumnPlace::BandIndex)) pos->SetBandIndex(*band);
+  }
+  PlaceInOrder(ColumnsWith(pending, ColumnPlace::ColIndex), [](GridColumn& c, int i) {
+    if (BandedColumnPosition* pos = c.Position()) pos->SetColIndex(i);
+  });
   // A negative sort index is kept back because SetSortIndex would take it as a request to end the
   // sorting. The sort orders are in place by now, as RestoreColumns applies them before it calls
   // PlaceColumns.
-  PlaceInOrder(
-      pending, u"SortIndex",
-      [](const Pending& p) { return p.Int(u"SortIndex") >= 0 && p.column->SortOrder() != soNone; },
-      [](Pending& p, int i) { p.column->SetSortIndex(i); });
+  PlaceInOrder(ColumnsWith(pending, ColumnPlace::SortIndex), [](GridColumn& c, int i) {
+    if (i >= 0 && c.SortOrder() != soNone) c.SetSortIndex(i);
+  });
 }
 
 void RestoreViewProperties(TableView& view, const LayoutLines& lines) {
@@ -340,8 +359,7 @@
         band->SetStoredValue(n, v);
     }
   }
-  std::stable_sort(bandOrder.begin(), bandOrder.end(), [](auto& a, auto& b) { return a.second < b.second; });
-  for (auto& [band, index] : bandOrder) band->SetIndex(index);
+  PlaceInOrder(std::move(bandOrder), [](GridBand& b, int i) { b.SetIndex(i); });
 }
 
 // Each column's values apply at once; its places wait until every column
@@ -364,9 +382,8 @@
     for (std::size_t i = 2; i < f.size(); ++i) {
       WideString n, v;
       if (!NameValue(f[i], n, v)) continue;
-      WideString key = UpperCase(n);
-      if (key == u"INDEX" || key == u"BANDINDEX" || key == u"COLINDEX" || key == u"ROWINDEX" || key == u"SORTINDEX")
-        p.values[key] = v;
+      if (const auto place = ColumnPlaceFromName(n))
+        p.Set(*place, v);
       else
         col->SetStoredValue(n, v);
     }
